When a dialog has disabled its owner window and is no longer the active window, pressing a mouse button on the disabled owner does nothing, so the person gets no help finding the dialog that is waiting. Such a press should make the waiting dialog active, also when dialogs are nested. The disabled window should still receive no click, and releasing a button there should still do nothing.

In `input_pointer_button`, a button event that is not captured and lands on a window whose root `top` is disabled returns at once. The comment there gives the reason: a window under a modal one takes no clicks. That is right for the click itself, but the early return also discards what the press tells us. If the modal dialog has lost activation, a press on its disabled owner is the natural way to ask for the dialog back, and at present it changes nothing.

The disabled branch is the right place for this, because it already knows the root window, the capture state and whether the button went down. I keep the return, so no mouse message is posted to the disabled window, and I act only when `down` is true. The activation code further down cannot serve here, since it deals with `top`, the very window that must stay inactive. What I need is a window that `top` owns, directly or through other owned windows. `GetWindow` gives both pieces: `GW_OWNER` climbs the owner chain, while `GW_HWNDFIRST` and `GW_HWNDNEXT` walk the top-level windows from the top of the z-order.

Take a main window M, disabled by dialog D, which M owns, with another top-level window W active. Today a left press on M returns and W stays active. With the change, the walk finds D visible, enabled and owned by M, and passes it to `SetActiveWindow`. With nested dialogs, where D is disabled by its own dialog E, a press on M skips D because it is disabled and then accepts E, whose owner chain runs through D to M. A press on D finds E as well.

Some cases should stay quiet. If the active window is enabled and already belongs to the pressed window, I leave activation alone, so an ordinary press beside an active dialog causes no extra activation. If no owned window qualifies, for instance when a window was disabled by itself, the press is simply dropped as before. Hidden windows are passed over. I also skip windows with `WS_EX_TOOLWINDOW`, because a floating palette or tip may sit above the dialog and is not what the person is waiting for. Whether the tooltip class sets that style still has to be checked. The cost is that a modal dialog with that style is not found, which leaves today's behaviour for it.

Real and scripted clicks both go through this function, so both gain the behaviour without a change to its signature. A test should build M, D and W, make W active, press on M, and expect D to be active with no button message posted to M. It should also check that a release alone leaves W active, that the nested case activates E, and that a disabled window with no owned windows leaves activation untouched.

@@ -203,6 +203,33 @@
     last = press_record{target, button, screen, now, true};
     return false;
 }
+
+// Whether a top-level window belongs to another one: owned by it, or by a window that
+// belongs to it.
+bool belongs_to(HWND hwnd, HWND owner) {
+    for (HWND at = GetWindow(hwnd, GW_OWNER); at; at = GetWindow(at, GW_OWNER))
+        if (at == owner) return true;
+    return false;
+}
+
+// The window that a disabled top-level window waits for: the topmost visible, enabled one
+// that belongs to it. Tool windows (palettes, tips) do not count. nullptr when none does.
+HWND awaited_window(HWND disabled) {
+    for (HWND at = GetWindow(disabled, GW_HWNDFIRST); at; at = GetWindow(at, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(at) || !IsWindowEnabled(at)) continue;
+        if (GetWindowLong(at, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) continue;
+        if (belongs_to(at, disabled)) return at;
+    }
+    return nullptr;
+}
+
+// A press on a disabled top-level window makes the window it waits for active, unless an
+// enabled window that belongs to it is active already.
+void activate_awaited_window(HWND disabled) {
+    HWND active = GetActiveWindow();
+    if (active && IsWindowEnabled(active) && belongs_to(active, disabled)) return;
+    if (HWND awaited = awaited_window(disabled)) SetActiveWindow(awaited);
+}
 }  // namespace
 
 HWND window_for_pointer(POINT screen, int* hit_code) {
@@ -237,7 +264,10 @@
     if (!target) return;
     HWND top = GetAncestor(target, GA_ROOT);
     bool captured = GetCapture() != nullptr;
-    if (!captured && top && !IsWindowEnabled(top)) return;  // a window under a modal one takes no clicks
+    if (!captured && top && !IsWindowEnabled(top)) {  // a window under a modal one takes no clicks
+        if (down) activate_awaited_window(top);
+        return;
+    }
     UINT message = button_message(button, down);
     if (down && !captured) {
         if (top && GetActiveWindow() != top) {
